The allocation test misses heap allocations of over-aligned types, because the replaced allocation functions count ordinary requests only. An over-aligned allocation on the frame thread would pass unnoticed. Such allocations should count too, and the test should prove that its counter sees them.

The replacements near the top of the test handle ordinary requests: the deletes take a pointer, with or without a size, and hand it to `std::free`. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's version serves it and `t_allocations` does not move. The header of the monitor code promises a frame path that never allocates, so a cache-line-aligned buffer allocated there would break the promise while the zero-allocation checks still pass.

I replace the aligned overload as well and increment the same counter in it. `std::aligned_alloc` is the obvious basis, but not every C runtime offers it, and strictly it wants a size that is a multiple of the alignment. I prefer to stay on `std::malloc`, which the ordinary path already pairs with `std::free`. The function asks for room for one pointer, the alignment and the size, moves up to an aligned address with `std::align`, and stores the malloc pointer just below it. `std::align` comes from `<memory>`, which `perf/FrameMonitor.h` already includes.

The matching deletes must change with it, because the address handed out is not the one malloc returned. Both aligned deletes therefore read the stored pointer and free that, and a null pointer is ignored. The array and nothrow aligned forms need no replacement of their own, because their standard defaults forward to these functions.

Take a request for 4 bytes at alignment 64. Today the counter difference around it is 0; with the aligned overload replaced it is 1. If pointers take 8 bytes and malloc returns address 4112, the search starts at 4120, the block lands at 4160, and 4112 is stored at 4152. The self-check should pin down both the count and the alignment of the result. It uses direct calls to the allocation functions, for the reason the existing comment gives: the optimiser may remove a new-expression whose result is unused.

@@ -21,6 +21,24 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types allocate here; the pointer malloc returned is kept just below the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++t_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  std::size_t space = align + size;
+  void* const raw = std::malloc(sizeof(void*) + space);
+  if (!raw) throw std::bad_alloc();
+  void* p = static_cast<void**>(raw) + 1;
+  std::align(align, size, p, space);  // moves p up to the alignment
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -54,6 +72,12 @@
     const long before = t_allocations;
     ::operator delete(::operator new(sizeof(int)));
     ASSERT_EQ(t_allocations - before, 1);
+    constexpr std::align_val_t alignment{64};
+    const long before_aligned = t_allocations;
+    void* const aligned = ::operator new(sizeof(int), alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
+    ASSERT_EQ(t_allocations - before_aligned, 1);
   }
   NullSink sink;
   for (Sink* installed : {static_cast<Sink*>(nullptr), static_cast<Sink*>(&sink)}) {
